Owner names, money amounts, race-card entries and grid header captions sit in labels and columns of limited width. When a text is wider than its place, the rest is cut off and the member has no way to read it. An amount that loses digits is misleading. Resting the mouse on such a label or header caption should bring up the full text as a tooltip, shown as plain text and never as markup. A text that fits should bring up nothing new, and a tooltip already given to that label or header column should keep priority.

ShowUserAmount puts the owner's name and the formatted money into two labels and stops there. Nothing in it looks at whether the text fits, and a QLabel simply clips a line that is wider than itself. The same holds for the labels that SetEntryColor colours and for the grid header that SetGridHeader sets up. The member sees a piece of text and gets no sign of what is missing.

The money label shows the problem best. With userMoney at 123456789, FormatMoney gives 1,234,567,890,000, because it shows units of 10,000 yen as yen. If the label has room for only ten characters, some digits disappear, and which ones depends on the alignment. Today hovering over that label does nothing unless a window has given it a tooltip. With the new behaviour, the hover shows the whole figure.

The obvious approach is to measure the text inside each routine and call setToolTip when it is too wide. I decide against it because these routines do not control the order of events. SetEntryColor receives a label and never touches its text, so the text may well be set after the colours. SetGridHeader likewise changes the font without writing captions, and column widths can change later. A tooltip fixed at call time would then be missing or out of date.

So I measure at the moment of the hover. A small QObject subclass, CutTextTip, overrides eventFilter, reacts to QEvent::ToolTip and lets every other event through. When the text is too wide for its place, it shows the tooltip and returns true. Otherwise it returns false, and the widget handles the event as it does today. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter has no members, so a single function-local static instance can serve all the widgets. SetEntryColor probably runs on the same label many times as entries change, so repeated installation has to be harmless. Qt documents that installing a filter already present on an object only moves it to act as the last installed, so it never runs twice for one event. The widgets do keep the filter after the call, which is why the file's opening comment has to mention it beside the statement that no state is kept.

For a label on one line, I compare sizeHint().width() with the label's width. The size hint already includes the frame, margin and indent, so I do not need to rebuild that arithmetic. For a label with word wrap that comparison means little, because a long text can be wide and still fit on several lines. There I compare heightForWidth at the current width with the label's height. An empty text returns early, which also covers a label that carries only a picture.

The header needs different handling, because a QHeaderView receives its hover events on its viewport. SetGridHeader therefore installs the filter on that viewport, and the filter recognises the case by the viewport's parent. It finds the column with logicalIndexAt and reads the caption from the model. It then adds PM_HeaderMargin on both sides of the measured text. A caption 120 pixels wide with a margin of 4 needs 128 pixels, so in a column of 80 pixels it brings up the tooltip, and in a column of 140 it does not. I avoid sectionSizeHint because it never goes below the header's minimum section size, which could make a short caption in a narrow column look cut off.

Existing tooltips must keep priority. If the label's toolTip() is not empty, or the header column has a valid ToolTipRole value, the filter steps aside and Qt shows that tooltip as before. This is another reason not to write into the widget's tooltip property: a later call could not tell a tooltip set by a window from one set by these routines.

Plain text matters here because owner names come from members. ShowUserAmount already sets Qt::PlainText on both labels for that reason, but QToolTip guesses whether its text is markup. A name such as <b>Star</b> would appear in the label with its brackets and in a naive tooltip as bold Star. SetPlainToolTip is the usual routine for this, but it attaches the tooltip to the widget permanently, which I have just ruled out. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the brackets and any spaces survive.

I also pass an area to QToolTip::showText. For a label it is the whole label, and for a header it is the section under the mouse. Without it, the tooltip for one column could linger while the mouse moves to a neighbouring column whose caption fits. With the section's rectangle, Qt hides it as soon as the mouse leaves that column.

No signature changes, and the calls that set texts, colours, fonts and the grid selection stay as they are. In SetGridHeader the installation comes right after the header gets its font, before the current cell and selection are written back, and it touches neither. Callers notice only the tooltip on hover. The extra cost is one installEventFilter call per label or header, and the measuring happens only when Qt sends a tooltip event.

A test can send a QHelpEvent to a shown label and read QToolTip::text(). It should pin down that a narrow label yields the escaped full text, that a wide one yields no tooltip, and that a label with its own tooltip still shows that one. Calling ShowUserAmount first and narrowing the label afterwards would prove that measuring happens at the hover. For the header, the event goes to the viewport, once over a narrow column and once over a wide one. A name containing angle brackets is worth its own case.

@@ -2,15 +2,22 @@
  * Window routines the windows share: selecting text and grid rows, restyling a grid header,
  * colouring race-card entries, framing the chosen racecourse button, showing the owner's name and
  * money, background pictures, closed-racecourse notices, picture strips and instance counts. Each
- * routine acts at once on the widgets passed in, and none keeps state between calls.
+ * routine acts at once on the widgets passed in, and none keeps state between calls. Entry labels,
+ * the owner's name and money, and grid headers are also left with an event filter, which shows a
+ * text that is cut off in full as a tooltip; it measures the text afresh at each hover.
  */
 #include "common/window_helpers.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/display_names.h"
 #include "common/msg_box.h"
@@ -22,6 +29,60 @@
 #include "platform/instance_lock.h"
 
 namespace marvane {
+
+namespace {
+
+// Shows the full text of a label or a grid header's caption as a tooltip while its place is too
+// small for it. A tooltip that the label or the header column has of its own goes first.
+class CutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (auto* label = qobject_cast<QLabel*>(watched)) return ShowForLabel(label, help);
+    // A header gets its hover events on its viewport.
+    if (auto* header = qobject_cast<QHeaderView*>(watched->parent())) return ShowForHeader(header, help);
+    return false;
+  }
+
+ private:
+  static bool ShowForLabel(QLabel* label, const QHelpEvent* help) {
+    if (label->text().isEmpty() || !label->toolTip().isEmpty()) return false;
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut) return false;
+    Show(help, label->text(), label, label->rect());
+    return true;
+  }
+
+  static bool ShowForHeader(QHeaderView* header, const QHelpEvent* help) {
+    const int col = header->logicalIndexAt(help->pos());
+    if (col < 0 || header->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = header->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty()) return false;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(col);
+    if (header->fontMetrics().size(0, caption).width() + 2 * margin <= width) return false;
+    QWidget* viewport = header->viewport();
+    Show(help, caption, viewport, QRect(header->sectionViewportPosition(col), 0, width, viewport->height()));
+    return true;
+  }
+
+  // The text is escaped, so a name that looks like markup is shown as typed. The tooltip goes
+  // when the mouse leaves the area.
+  static void Show(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+  }
+};
+
+// One filter serves all the widgets; installed again on the same widget, it still runs once.
+void ShowCutTextOnHover(QWidget* widget) {
+  static CutTextTip filter;
+  widget->installEventFilter(&filter);
+}
+
+}  // namespace
 
 void SelectAllText(QLineEdit* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
 
@@ -49,6 +110,7 @@
   font.setFamily(GothicFont(9).family());
   grid->setFont(font);
   grid->horizontalHeader()->setFont(font);
+  ShowCutTextOnHover(grid->horizontalHeader()->viewport());
   grid->SetRow(row);
   grid->SetCol(col);
   grid->SetRowSel(rowSel);
@@ -74,6 +136,8 @@
   palette.setColor(QPalette::Window, colors.back);
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+  // The text may be set after the colours: it is measured only at the hover.
+  ShowCutTextOnHover(label);
 }
 
 void HighlightRacecourse(QWidget* window, qint16 n) {
@@ -91,6 +155,9 @@
   lblUser->setText(userName);
   lblAmount->setTextFormat(Qt::PlainText);
   lblAmount->setText(FormatMoney(userMoney));
+  // A long name or a large amount can be wider than its label.
+  ShowCutTextOnHover(lblUser);
+  ShowCutTextOnHover(lblAmount);
 }
 
 void SetFormPicture(QWidget* window, const QString& path) {
